CommandTable accepts any record whose name is new, even one that contradicts its own route: a lock on a posted command, a message job with no wait time, or a job body with no reply form. Such a mistake surfaces only when a client sends the command, or never. An empty body wrapped by onControls also passes for a real one. Debug builds should catch these mistakes while the table is being built. For records, duplicate names and misdirected replacement bodies, they should also say which command is wrong and why. Correct records, replies and builds without assertions must behave as they do today.

CommandTable::add performs one check before it stores a record: it asserts that index.count (record.name) is 0. Everything else in the record is taken on trust. A CommandRecord is a flat struct that carries the fields of all five routes side by side, so the compiler cannot help when a field is set that the record's route does not read.

The chained setters in the header make this easy to get wrong. takesLock, waitWhileProgressing and busyWhilePending return a CommandRecord& whatever the route is, so they compile on every kind of record. The header's comments do say which routes read which fields: lockOf belongs to inline bodies, progress, reply and waitMs to message-thread jobs, busyText to the heavy routes, and readArguments to message-thread jobs and the heavy routes. Those rules exist only as prose, and nothing enforces them.

The consequences differ, but all of them come late. A lock on a posted command has probably no effect at all, so its author believes in a protection that does not exist. A message job with a body and no reply form is worse: calling an empty std::function throws std::bad_function_call, and that would probably happen on the control thread when the job has finished. Neither shows up until somebody sends the command.

The natural moment to notice is add, because every chained setter has run by then and the record is still easy to trace to its author. I also considered checking the whole table at the end of program(). That would miss tables that a test fills itself, and the debugger would stop far from the faulty table.add call. The makers are no better a place, because the chained setters run after a maker has returned.

I want the rules in one small list inside the checking function, one row per field, holding the field's name, whether it is set and whether the record's route reads it. A single loop then covers the four bodies and the six other fields that belong to certain routes. The alternative is a switch over the route with a chain of conditions in each case. That would repeat most fields several times, and a new field could easily be forgotten in one case.

Two rules do not fit the list, because they concern something missing rather than something superfluous. A message job needs a waitMs above 0, and a message job that has a body needs a reply form. I tie the second rule to the body on purpose. The header allows a record without a body, which answers that the command is not available yet, so a missing body is not a fault on any route. An empty name is reported too, since no real command can be meant by it.

I leave isHeavy and coalescing out. The header describes heavy() as counting against the admission limit and coalesce() as a matter of how requests are merged, and it ties neither to particular routes. A rule of my own there could complain about a correct record, which is worse than having no rule.

The existing comment in add also needs correcting. It says that a second record of one name would never be reached, but the assignment to index[record.name] overwrites the earlier position. It is therefore the second record that find returns, while the first stays in the vector where a search by name cannot reach it. The new comment says so, and the duplicate check reports both routes, which helps when two family files claim the same name.

As a worked example, take messageJob ("flush", 0, {}, {}, body) passed to add. Today index.count gives 0, the assertion holds, and the record is stored without a word. With the checks, a debug build writes two lines, Command "flush": waitMs is 0, so the control thread would not wait for the job, and Command "flush": jobBody is set, but there is no reply form to answer with. The assertion in add then fails. The same call with 2000 and JobReply::ok() produces no output and is stored as before.

The functions that replace bodies have a related weakness. existing asserts that the record is there and has the right route, but the failed assertion tells me neither the name nor the routes. The server tests replace the body of bounce through setHeavyBody; suppose somebody uses setJobBody instead. Today the assertion fails without naming the command. If bounce is registered as a jobThread record, as is probable, the output becomes Command "bounce": a body for a message job was given to it, but it is a job-thread command. The exception that lets heavyJob accept a jobThread record must survive unchanged.

setJobBody needs one check of its own after the assignment. A message job may be registered without a body and without a reply form, which add accepts, and it becomes faulty only once it receives a body. The other two functions have no such case: existing has already confirmed the route, and no rule depends on an inline or heavy body being present.

onControls can hide a fault from all of this. It wraps its argument in a lambda, so an empty ControlsJobBody comes back as a non-empty MessageJobBody. The record then seems to have a body, and the call throws as soon as controllers exist. The check in add cannot see through the wrapper, so each of the three overloads asserts that its argument is not empty before wrapping it. These three are plain assertions, because no command name is known at that point.

All the checks run inside jassert, which the file already uses for this kind of programming error. A build without assertions does not evaluate them, so it pays nothing at startup and stores and searches exactly as before; an unknown name in existing remains a programming error there. The functions called only from jassert are marked [[maybe_unused]], so that such a build does not warn about them. The text goes through juce::Logger::outputDebugString rather than DBG, because DBG expands to nothing in release and would leave a function with an unused parameter. None of the helpers calls program(), which matters because add runs during its static initialisation.

A test should first build the program's table in a debug build and confirm that no complaint appears. The header's comments suggest that the 81 records obey these rules, but that still has to be checked against the family files. Beyond that, a test should pin down that a record without a body is accepted on each route, that find returns the later of two records with the same name in a build without assertions, and that setHeavyBody still works on both heavyJob and jobThread records.

@@ -4,7 +4,8 @@
  * uses; program() has the families registered into a shared table on its first call. The set
  * functions can put a body into a record already added, if the routes match. The onControls
  * adapters answer with an error while there are no controllers, and the JobReply and ReadArguments
- * helpers supply common reply and argument steps.
+ * helpers supply common reply and argument steps. Where assertions are on, a record is checked
+ * against its route as it is added, and a mistake is written out with the name of the command.
  */
 #include "control/CommandTable.h"
 #include "control/commands/CommandFamilies.h"
@@ -82,6 +83,9 @@
 //==============================================================================
 CommandRecord::InlineBody onControls (ControlsInlineBody body)
 {
+    // Once wrapped, an empty body would look like a real one to hasBody and throw when it is
+    // called. A command without a body is registered with none at all.
+    jassert (body != nullptr);
     // The body is captured by copy because the returned function outlives this call.
     return [body] (ControlServer& server, ControlServer::Connection*, const CommandRequest& req) {
         auto* controls = server.controllers();
@@ -91,6 +95,8 @@
 
 CommandRecord::MessageJobBody onControls (ControlsJobBody body)
 {
+    // An empty body would pass for a real one here too.
+    jassert (body != nullptr);
     // A message job returns nothing, so the failure travels in reply.error instead of a finished
     // answer.
     return [body] (EngineControllers* controls, const juce::var& values, AsyncReply& reply) {
@@ -103,6 +109,8 @@
 
 CommandRecord::HeavyBody onControls (ControlsHeavyBody body)
 {
+    // An empty body would pass for a real one here too.
+    jassert (body != nullptr);
     return [body] (EngineControllers* controls, const juce::var& values, ControlServer::HeavyJob& job) {
         // No request is passed in here, so the failure is built from the command name and request
         // id that the job carries.
@@ -174,6 +182,92 @@
     // is.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+//==============================================================================
+// The checks of a record. They are called inside jassert, so a build without assertions does not
+// run them; [[maybe_unused]] keeps such a build from warning about them. They must not call
+// program(), because records are added while it initialises its table.
+namespace
+{
+const char* routeText (CommandRoute route)
+{
+    switch (route)
+    {
+        case CommandRoute::inlineCall: return "an inline command";
+        case CommandRoute::messageJob: return "a message job";
+        case CommandRoute::heavyJob: return "a heavy job";
+        case CommandRoute::jobThread: return "a job-thread command";
+        case CommandRoute::posted: return "a posted command";
+    }
+    return "a command of no known route";
+}
+
+void complain (const juce::String& name, const juce::String& fault)
+{
+    juce::Logger::outputDebugString ("Command \"" + name + "\": " + fault);
+}
+
+// A field of a record that only some routes read.
+struct RouteField
+{
+    const char* name;
+    bool isSet;
+    bool isRead; // by the route of the record in question
+};
+
+// What does not fit in a record, one text per fault. A missing body is no fault: such a command
+// answers that it is not available yet.
+juce::StringArray faultsOf (const CommandRecord& record)
+{
+    const bool isInline = record.route == CommandRoute::inlineCall;
+    const bool isJob = record.route == CommandRoute::messageJob;
+    const bool isHeavyRoute = record.route == CommandRoute::heavyJob || record.route == CommandRoute::jobThread;
+    const bool isPosted = record.route == CommandRoute::posted;
+
+    const RouteField fields[] = {
+        { "inlineBody", record.inlineBody != nullptr, isInline },
+        { "jobBody", record.jobBody != nullptr, isJob },
+        { "heavyBody", record.heavyBody != nullptr, isHeavyRoute },
+        { "postedBody", record.postedBody != nullptr, isPosted },
+        { "waitMs", record.waitMs != 0, isJob },
+        { "busyText", record.busyText != nullptr, isHeavyRoute },
+        { "readArguments", record.readArguments != nullptr, isJob || isHeavyRoute },
+        { "reply", record.reply != nullptr, isJob },
+        { "progress", record.progress != nullptr, isJob },
+        { "lockOf", record.lockOf != nullptr, isInline },
+    };
+
+    juce::StringArray faults;
+    if (record.name.isEmpty())
+        faults.add ("it has no name");
+    for (const auto& field : fields)
+        if (field.isSet && ! field.isRead)
+            faults.add (juce::String (field.name) + " is set, but " + routeText (record.route) + " does not use it");
+    if (isJob && record.waitMs <= 0)
+        faults.add ("waitMs is " + juce::String (record.waitMs) + ", so the control thread would not wait for the job");
+    if (isJob && record.jobBody != nullptr && record.reply == nullptr)
+        faults.add ("jobBody is set, but there is no reply form to answer with");
+    return faults;
+}
+
+[[maybe_unused]] bool fitsItsRoute (const CommandRecord& record)
+{
+    const auto faults = faultsOf (record);
+    for (const auto& fault : faults)
+        complain (record.name, fault);
+    return faults.isEmpty();
+}
+
+[[maybe_unused]] bool hasNewName (const CommandTable& table, const CommandRecord& record)
+{
+    const auto* earlier = table.find (record.name);
+    if (earlier == nullptr)
+        return true;
+    complain (record.name, juce::String ("added as ") + routeText (record.route)
+                               + ", but the table already has it as " + routeText (earlier->route));
+    return false;
+}
+} // namespace
 
 //==============================================================================
 const CommandTable& CommandTable::program()
@@ -190,8 +284,11 @@
 
 void CommandTable::add (CommandRecord record)
 {
-    // A second record of one name would never be reached.
-    jassert (index.count (record.name) == 0);
+    // The makers and the chained setters have all run by now, so the record is complete.
+    jassert (fitsItsRoute (record));
+    // A second record of one name would take the name over, and the first would stay in the table
+    // where no search finds it.
+    jassert (hasNewName (*this, record));
     // The size before the push_back is the position the record is about to take, 0 for the first.
     // The name has to be read here, before the record is moved from. Positions also hold good if
     // the table moves its records as it grows.
@@ -214,14 +311,28 @@
 
 namespace
 {
-// The name must already have been added, since the record is dereferenced on return. heavyJob also
-// accepts a jobThread record, so setHeavyBody serves both routes.
+// Whether a body made for the route would run in this record. heavyJob also accepts a jobThread
+// record, so setHeavyBody serves both routes.
+[[maybe_unused]] bool takesBodyFor (const CommandRecord* record, const juce::String& name, CommandRoute route)
+{
+    if (record == nullptr)
+    {
+        complain (name, "a body was given to it, but the table has no such command");
+        return false;
+    }
+    if (record->route == route || (route == CommandRoute::heavyJob && record->route == CommandRoute::jobThread))
+        return true;
+    complain (name, juce::String ("a body for ") + routeText (route) + " was given to it, but it is "
+                        + routeText (record->route));
+    return false;
+}
+
+// The name must already have been added, since the record is dereferenced on return.
 CommandRecord& existing (CommandTable& table, const juce::String& name, CommandRoute route)
 {
     auto* record = table.find (name);
     // A body under a name the table does not know, or on another route, would never run.
-    jassert (record != nullptr
-             && (record->route == route || (route == CommandRoute::heavyJob && record->route == CommandRoute::jobThread)));
+    jassert (takesBodyFor (record, name, route));
     return *record;
 }
 } // namespace
@@ -235,7 +346,10 @@
 
 void CommandTable::setJobBody (const juce::String& name, CommandRecord::MessageJobBody body)
 {
-    existing (*this, name, CommandRoute::messageJob).jobBody = std::move (body);
+    auto& record = existing (*this, name, CommandRoute::messageJob);
+    record.jobBody = std::move (body);
+    // A job added without a body may lack a reply form, which it needs from here on.
+    jassert (fitsItsRoute (record));
 }
 
 void CommandTable::setHeavyBody (const juce::String& name, CommandRecord::HeavyBody body)
